The damaged-package tests only classify how a restore ends and check that no path outside the target directory appears. File contents go unchecked, so a restore that garbles or empties entries lying wholly before the damage would still pass. The cut-volume test also never shows that its two volumes restore when whole, so its expected failure proves little. Please have these tests check what the restore leaves behind: entries before the damage complete and dated, files from cut packages holding only genuine leading content, volume files untouched, and the uncut volumes restoring correctly.

The stream tests get an outcome from `Restore`, and once the restore has ended, that helper looks at the open file count and at the paths on the fake machine. The path check accepts any name that starts with `C:\T`. Nothing reads a file's content, so a damaged package is judged by how the restore ends and where it writes, but not by what it writes.

That leaves a real hole. Take the package cut one byte short. The missing byte belongs to the end marker, so all three written entries are complete in the input. Today the test is satisfied when the outcome is not `kTrue`. If `two.txt` came out empty, or held the bytes of a stale buffer, the cut test would still pass.

The rule I want follows from the format being read front to back: whatever lies before the first damaged byte is identical to the sound package, so an entry that ends there should be written as the sound package would write it. For a cut, the first `cut` bytes are sound. For a flip at `at`, the first `at` bytes are sound. One number therefore describes both kinds of damage, and I pass it to `Restore` as `intact`.

To use that number, the test needs to know where each entry ends. `SoundPackage` builds everything in one chained expression and returns only the bytes, so the offsets are lost. `TPackageBytes` has a `Size()` method, so I can build the package in steps and record the size after each written entry, together with the expected path and content. The calls and their arguments stay in the same order, so the package bytes are the same as before.

The alternative is to parse the finished bytes again in the test to find the entry ends. That would put a second package reader into the test, with its own chance of being wrong. Hard-coded offsets are worse, because the compressed sizes depend on zlib. Recording the offsets while building avoids both problems.

The file list entry is not among the expected files. The package writer's contract says such an entry is carried in the package and not written out, and the record with the negative name length has no content either. The expected files are therefore `empty.txt`, `mixed.bin` and `two.txt`, each directly under `C:\T`, because a restore without full paths uses only the last part of the stored name.

The boundary needs care. `End` is the offset just past the entry's data, so an entry is complete when `End <= intact`. If the flip hits the first byte of the record for `two.txt`, `intact` equals the `End` of `mixed.bin`. The new check then requires `empty.txt` with no bytes and `mixed.bin` with its 300 stored and 1000 compressed bytes, while `two.txt` may be anything or missing. Under the present lines none of these contents matters.

For complete entries I also compare the date with `kDate`, since restoring the stored date is part of the component's job. A damaged later record has no reason to disturb a file that is already finished. A single flipped byte in a later name also cannot turn it into one of the earlier names: `two.txt` differs from both of them in more than one character.

The entry that contains the damage needs a different rule. After a flip, its content can legitimately be wrong, because a changed byte in a stored block is simply data and the format has no way to notice. I make no claim there. After a cut, however, all the bytes that exist are sound, so whatever was written must be the beginning of the true content. `Restore` recognises this case by `intact == bytes.size()`, which the flip test never produces because `at` is always below the size.

I do not require the unfinished file to exist. Whether the restore keeps or deletes a partial file is its own decision, and pinning it down here would invent a requirement. The check therefore accepts a missing file as long as its entry is not complete, and reports a missing file by its path when it is.

The volume test has a related weakness. It expects `ok` to be false for every cut of the second volume, but it does not restore the uncut pair. If the two volumes could not be restored at all, for some reason unrelated to the cuts, the loop would still see only failures and pass. After the loop I put the full second volume back, restore again, and expect success, exactly one box, which is the prompt, and both files with their packed content. Doing this last also covers a restore over the leftovers of failed ones, which is what a user does after replacing a bad volume.

Inside that loop I add checks that mirror the stream tests. Both volume files must keep the content they had before the restore, any new path must lie under `D:\out`, and `a.bin` and `c.txt`, where they exist, must be beginnings of what was packed. The machine is shared by all iterations, so a file may be left over from an earlier cut. That does no harm, because a leftover from a shorter cut has to satisfy the same prefix rule. The packed strings therefore have to outlive the block that writes the volumes, so I declare them before it.

The prefix comparison is needed in both places, so it goes into one small function. `compare(0, part.size(), part)` clamps the compared range to the length of the whole string, so a file longer than the true content yields a nonzero result and fails, instead of being accepted because its first bytes match. I compare large contents with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print tens of thousands of noise bytes on a failure. The path in the message and the surrounding trace of the offset are more useful.

The cost stays moderate: each restore gains at most four content comparisons of 40000 bytes or less, and the volume loop still steps by 7. One assumption still has to be checked against the engine: that it writes entries as it reads them and does not validate the whole package first. The component works from a plain stream and finishes each output separately, so this is probably so. The existing outcome checks, the box counts and the limits on where paths may appear all stay in force beside the new ones.

@@ -2,10 +2,14 @@
 // flipped at every offset, must end each time with one of the restore's own
 // outcomes (an error code shown once, its exceptions, or a read error), never
 // anything else, and never write outside the target directory. Run under
-// ASan/UBSan this also proves that no damage overruns a buffer.
+// ASan/UBSan this also proves that no damage overruns a buffer. What lies
+// before the damage must still be written out as from the sound package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "package/PackageWriter.h"
 #include "package/backup.h"
@@ -23,28 +27,49 @@
 
 const int32_t kDate = 0x2D71263C;
 
-std::string SoundPackage() {
-    return TPackageBytes()
-        .Header(1300 + 40000, 5, "title")
-        .Int(-1)
-        .File("FILE:LIST", kDate, "d:\\p\\a.txt\r\n")
-        .File("d:\\p\\empty.txt", kDate, "")
-        .Entry("d:\\p\\mixed.bin", kDate)
-        .Signature()
-        .Stored(NoiseBytes(300, 2))
-        .Compressed(TextBytes(1000, 3))
-        .EndData()
-        .File("d:\\p\\two.txt", kDate, TextBytes(20000, 4) + TextBytes(20000, 5))
-        .EndMarker()
-        .Str();
+// An entry that a restore writes out: its file, what the file holds, and the
+// offset in the package just past the entry's data.
+struct TSoundEntry {
+    std::string Path, Content;
+    size_t End;
+};
+
+struct TSoundPackage {
+    std::string Bytes;
+    std::vector<TSoundEntry> Entries;  // in package order
+};
+
+TSoundPackage SoundPackage() {
+    const std::string noise = NoiseBytes(300, 2), text = TextBytes(1000, 3);
+    const std::string two = TextBytes(20000, 4) + TextBytes(20000, 5);
+    std::vector<TSoundEntry> entries;
+    TPackageBytes b;
+    b.Header(1300 + 40000, 5, "title").Int(-1).File("FILE:LIST", kDate, "d:\\p\\a.txt\r\n");
+    b.File("d:\\p\\empty.txt", kDate, "");
+    entries.push_back({"C:\\T\\empty.txt", "", b.Size()});
+    b.Entry("d:\\p\\mixed.bin", kDate).Signature().Stored(noise).Compressed(text).EndData();
+    entries.push_back({"C:\\T\\mixed.bin", noise + text, b.Size()});
+    b.File("d:\\p\\two.txt", kDate, two);
+    entries.push_back({"C:\\T\\two.txt", two, b.Size()});
+    b.EndMarker();
+    return {b.Str(), entries};
+}
+
+// Whether whole begins with part (or is the same).
+bool IsStartOf(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
 }
 
 enum TOutcome { kTrue, kErrorCode, kBackupException, kReadError, kDirException };
 
 class DamageTest : public ::testing::Test {
 protected:
-    // Restores bytes from a stream on a fresh machine and classifies the end.
-    TOutcome Restore(const std::string& bytes) {
+    const TSoundPackage sound_ = SoundPackage();
+
+    // Restores bytes from a stream on a fresh machine, classifies the end and
+    // checks what was written. The first intact bytes are those of the sound
+    // package; when nothing follows them, the package is only cut off.
+    TOutcome Restore(const std::string& bytes, size_t intact) {
         TFakeMachine m;
         m.AddDrive('C');
         m.AddDir("C:\\T");
@@ -76,17 +101,32 @@
         EXPECT_EQ(0, m.OpenCount());
         for (const std::string& p : m.AllPaths())
             EXPECT_TRUE(p == "C:" || p.rfind("C:\\T", 0) == 0) << "wrote " << p;
+        for (const TSoundEntry& e : sound_.Entries) {
+            const bool complete = e.End <= intact;
+            if (!m.Exists(e.Path)) {
+                EXPECT_FALSE(complete) << "missing " << e.Path;
+                continue;
+            }
+            const std::string content = m.Content(e.Path);
+            if (complete) {
+                EXPECT_TRUE(content == e.Content) << "wrong content in " << e.Path;
+                EXPECT_EQ(kDate, m.Time(e.Path)) << e.Path;
+            } else if (intact == bytes.size()) {
+                // A cut adds no wrong bytes, so an unfinished file has none.
+                EXPECT_TRUE(IsStartOf(content, e.Content)) << "wrong content in " << e.Path;
+            }
+        }
         return outcome;
     }
 };
 
 TEST_F(DamageTest, CutAtEveryOffsetNeverSucceeds) {
-    const std::string sound = SoundPackage();
-    ASSERT_EQ(kTrue, Restore(sound));
+    const std::string& sound = sound_.Bytes;
+    ASSERT_EQ(kTrue, Restore(sound, sound.size()));
     std::map<TOutcome, int> seen;
     for (size_t cut = 0; cut < sound.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const TOutcome o = Restore(sound.substr(0, cut));
+        const TOutcome o = Restore(sound.substr(0, cut), cut);
         EXPECT_NE(kTrue, o);
         ++seen[o];
         if (HasFailure()) break;
@@ -98,14 +138,14 @@
 }
 
 TEST_F(DamageTest, FlippedBytesEndWithADefinedOutcome) {
-    const std::string sound = SoundPackage();
+    const std::string& sound = sound_.Bytes;
     std::map<TOutcome, int> seen;
     for (size_t at = 0; at < sound.size(); ++at) {
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
             std::string bytes = sound;
             bytes[at] = static_cast<char>(bytes[at] ^ mask);
             SCOPED_TRACE(testing::Message() << at << " ^ " << int(mask));
-            ++seen[Restore(bytes)];
+            ++seen[Restore(bytes, at)];
             if (HasFailure()) return;
         }
     }
@@ -117,19 +157,22 @@
     TFakeMachine m;
     m.AddDrive('D');
     m.AddDir("D:\\upd");
+    const std::string a = NoiseBytes(25000, 1), c = TextBytes(40000, 2);
+    const std::map<std::string, std::string> packed = {{"D:\\out\\a.bin", a}, {"D:\\out\\c.txt", c}};
     std::vector<std::string> volumes;
     {
         TPackageWriterOptions o;
         o.VolumeSize = 20000;
         TPackageWriter w(m, "D:\\upd\\u.oup", o);
-        const std::string a = NoiseBytes(25000, 1), c = TextBytes(40000, 2);
         TMemoryStream sa(std::vector<uint8_t>(a.begin(), a.end())), sc(std::vector<uint8_t>(c.begin(), c.end()));
         w.AddEntry("d:\\a.bin", kDate, sa);
         w.AddEntry("d:\\c.txt", kDate, sc);
         volumes = w.Finish();
     }
     ASSERT_EQ(2u, volumes.size());
+    const std::string first = m.Content(volumes[0]);
     const std::string second = m.Content(volumes[1]);
+    const std::vector<std::string> before = m.AllPaths();
     for (size_t cut = 0; cut < second.size(); cut += 7) {
         SCOPED_TRACE(cut);
         m.AddFile(volumes[1], second.substr(0, cut));
@@ -143,7 +186,28 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(0, m.OpenCount());
-    }
+        EXPECT_TRUE(m.Content(volumes[0]) == first);
+        EXPECT_TRUE(m.Content(volumes[1]) == second.substr(0, cut));
+        for (const std::string& p : m.AllPaths()) {
+            const bool known = std::find(before.begin(), before.end(), p) != before.end();
+            EXPECT_TRUE(known || p.rfind("D:\\out", 0) == 0) << "wrote " << p;
+        }
+        // A file may be left from an earlier cut; the same holds for it.
+        for (const auto& [path, content] : packed) {
+            if (m.Exists(path)) {
+                EXPECT_TRUE(IsStartOf(m.Content(path), content)) << "wrong content in " << path;
+            }
+        }
+    }
+    // With the second volume whole again, the same restore succeeds over
+    // whatever the failed ones left.
+    m.AddFile(volumes[1], second);
+    TRecordingUserInterface ui;
+    TBackupFile b(m, ui);
+    EXPECT_TRUE(b.Restore(volumes[0], "D:\\out"));
+    EXPECT_EQ(1u, ui.Boxes.size());  // the prompt alone
+    for (const auto& [path, content] : packed)
+        EXPECT_TRUE(m.Content(path) == content) << "wrong content in " << path;
 }
 
 }  // namespace
